The language tests check only the button labels of the ribbon. The page tabs and panel captions come from the same table and are meant to be translated as well, yet a start in Chinese with English headings above Chinese buttons would pass. Extend the checks to the whole ribbon as drawn: its three page tabs, eight panel captions and 34 buttons should match the catalogue's texts in both Chinese languages, the table's own texts in English, and whatever translation is in effect when the program's catalogue is missing. The existing checks on button labels should stay.

The language tests read the ribbon through an art provider that notes what it is asked to draw. `LabelRecorder` overrides `DrawButtonBarBackground`, where it clears the list for that bar, and `DrawButtonBarButton`, where it adds the label. Nothing else is noted, so the only ribbon texts that reach a `StartResult` are `ribbonLabels` and their counterparts in `catalogueLabels`, and both hold button labels alone.

That leaves a gap in what these tests are for. Each `RibbonButtonSpec` carries a page and a panel text beside its label, and the table's header says that these texts are untranslated and that the ribbon translates them. A page or panel heading that misses its translation is as visible to the user as a button that does, because the tabs are the first thing read in the window.

A concrete case shows the gap. Suppose the program starts with `zh_CN` and the ribbon passes its panel texts on untranslated. Under the present lines, `ribbonLabels` still has 34 entries, still equals `catalogueLabels`, and the entry at `kCmdOpen` is still 打开, so every ribbon check passes. With the new lines, the drawn panel captions are the table's English texts while the expected ones come from `wxGetTranslation`. The comparison of panels therefore fails for every caption whose translation differs from its source text.

I keep the recorder as the source of the drawn texts, because its reasoning still holds: what was drawn is what the user reads. The toolkit gives the art provider a hook for both kinds of heading. `DrawTab` receives the tab's page, and `DrawPanelBackground` receives the panel. Both windows answer `GetLabel`, unlike a single button in a bar, so the recorder can note the caption at the moment of drawing and then call the base class, as the existing overrides do.

Reading `GetLabel` directly from the pages and panels, without the recorder, would be shorter. It would, however, also accept a page whose tab never gets painted. Noting the caption inside the drawing call ties the check to a paint that really happened, and it keeps one mechanism for the whole ribbon instead of two.

The recorded data needs a different shape for headings than for buttons. A bar draws many buttons per paint, so its list has to be cleared at the start of each paint or the labels would pile up. A page or a panel has exactly one caption, so a map from the window to its text is enough, and a repaint simply overwrites the entry. This also means that I need not rely on the order in which the bar paints its background and its tabs. `Drawn` therefore becomes a small struct with `buttons` and `captions`.

The expected side has to follow the table's own rule for headings: a button's page and panel start a new page or panel when they differ from the previous button's. `TableTexts` walks the table once and applies that rule. A new page always starts a new panel too, even if the panel text happens to repeat across the page boundary. The function takes the conversion of a text as a parameter, so the Chinese starts can pass `wxGetTranslation` and the English start can pass the text as written.

The wait for a page has to become stricter. At present it returns true once each bar has drawn as many labels as `GetButtonCount` gives. If I read the headings at that moment without asking whether they were drawn, I could find an empty caption when the bars paint before the panel or the tab. `AddDrawnPage` therefore returns false until the page's tab, the panel around each bar and all the buttons are recorded. It adds to the result only after all those checks, so a repeated poll cannot leave half a page behind.

The step before the wait already activates the page and refreshes the whole ribbon bar, which should repaint the tabs along with the page. The headings should therefore arrive with the buttons, and I see no need for another refresh or a longer timeout.

Panels are found through their button bars, by way of `GetParent`. A panel without buttons, such as the one that shows the program's logo, has no entry in the table and so must not appear in the drawn list. Going through the bars leaves it out without a special case. If a panel ever held two bars, its caption would still be added once, because consecutive bars with the same parent count as one panel.

In `StartResult` the two vectors give way to two `RibbonTexts` values, `ribbon` for what was drawn and `catalogue` for what the translation in effect gives. `ExpectRibbon` compares pages, panels and buttons separately, so a failure says which kind of text is wrong. It also checks the counts 3 and 8, which the table's header states. Without those counts, a mistake that emptied both sides would go unnoticed.

The 34-button check stays as an `ASSERT_EQ` in the Chinese and missing-catalogue tests, since both then index with `kCmdOpen` and must not run past the end. The literal checks for 打开, 打開, 空三 and "Open" stay as well. They do not depend on `wxGetTranslation`, and so they show that the expected texts are really in the right language.

The missing-catalogue start needs some care. It would be tempting to demand the table's English for all headings, but that test already notes that the toolkit's own catalogue still has its common words, and its Cancel button reads 取消. A heading that is such a common word could rightly come out in Chinese. I therefore compare with the translation in effect at that moment, which is right in either case, and leave "Open" as the literal proof that the program's own texts fall back to English.

For an English start the values are simple: the drawn pages, panels and buttons must be the table's texts unchanged, in the table's order. The present lines check this for the 34 labels, and the new lines check the same for the three pages and eight panels as well. I expect the new checks to hold because the table's header describes how the ribbon treats these texts. The one thing still to confirm by a run is that each table panel is drawn through `DrawPanelBackground`, which is probably so, since the wait already requires every button inside the panels to be drawn at full count.

@@ -52,23 +52,37 @@
     return s.str();
 }
 
-// The ribbon's art, noting the labels each button bar drew in its last paint.
+// The ribbon's art, noting the texts it drew: the labels of each button bar in
+// its last paint, and the captions of the page tabs and the panels.
 // The toolkit keeps a button's label to itself: what reached the screen is
 // what the user reads.
 class LabelRecorder : public wxRibbonVexaArtProvider {
 public:
-    using Drawn = std::map<const wxWindow *, std::vector<wxString>>;
+    struct Drawn {
+        std::map<const wxWindow *, std::vector<wxString>> buttons;  // by button bar
+        std::map<const wxWindow *, wxString> captions;              // by page or panel
+    };
     explicit LabelRecorder(std::shared_ptr<Drawn> drawn) : drawn_(std::move(drawn)) {}
 
+    void DrawTab(wxDC &dc, wxWindow *wnd, const wxRibbonPageTabInfo &tab) override
+    {
+        drawn_->captions[tab.page] = tab.page->GetLabel();
+        wxRibbonVexaArtProvider::DrawTab(dc, wnd, tab);
+    }
+    void DrawPanelBackground(wxDC &dc, wxRibbonPanel *wnd, const wxRect &rect) override
+    {
+        drawn_->captions[wnd] = wnd->GetLabel();
+        wxRibbonVexaArtProvider::DrawPanelBackground(dc, wnd, rect);
+    }
     void DrawButtonBarBackground(wxDC &dc, wxWindow *wnd, const wxRect &rect) override
     {
-        (*drawn_)[wnd].clear();
+        drawn_->buttons[wnd].clear();
         wxRibbonVexaArtProvider::DrawButtonBarBackground(dc, wnd, rect);
     }
     void DrawButtonBarButton(wxDC &dc, wxWindow *wnd, const wxRect &rect, wxRibbonButtonKind kind, long state,
                              const wxString &label, const wxBitmap &large, const wxBitmap &small) override
     {
-        (*drawn_)[wnd].push_back(label);
+        drawn_->buttons[wnd].push_back(label);
         wxRibbonVexaArtProvider::DrawButtonBarButton(dc, wnd, rect, kind, state, label, large, small);
     }
 
@@ -85,15 +99,70 @@
     return bars;
 }
 
-// Shows each ribbon page in turn and collects the button labels it drew, in
-// ribbon order, with the catalogue's texts for the table's labels beside them.
-void ReadDrawnRibbonLabels(StepRunner &steps, std::vector<wxString> &drawnLabels, std::vector<wxString> &expected)
+// The texts of the ribbon, each kind in ribbon order.
+struct RibbonTexts {
+    std::vector<wxString> pages, panels, buttons;
+};
+
+// The texts of the ribbon's table, each as `convert` gives it. A page or panel
+// starts where a button's differs from the previous button's.
+RibbonTexts TableTexts(const std::function<wxString(const char *)> &convert)
+{
+    RibbonTexts texts;
+    const RibbonButtonSpec *previous = nullptr;
+    for (const RibbonButtonSpec &button : RibbonButtons()) {
+        const bool newPage = !previous || std::string(previous->page) != button.page;
+        const bool newPanel = newPage || std::string(previous->panel) != button.panel;
+        if (newPage) texts.pages.push_back(convert(button.page));
+        if (newPanel) texts.panels.push_back(convert(button.panel));
+        texts.buttons.push_back(convert(button.label));
+        previous = &button;
+    }
+    return texts;
+}
+
+// The whole ribbon, headings and buttons, reads as expected.
+void ExpectRibbon(const RibbonTexts &shown, const RibbonTexts &expected)
+{
+    EXPECT_EQ(shown.pages.size(), 3u);
+    EXPECT_EQ(shown.panels.size(), 8u);
+    EXPECT_EQ(shown.pages, expected.pages);
+    EXPECT_EQ(shown.panels, expected.panels);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+}
+
+// Adds a page's texts to `shown` once its tab, the panels around its button
+// bars and all of their buttons are drawn; before that, false and nothing added.
+bool AddDrawnPage(LabelRecorder::Drawn &drawn, wxRibbonPage *page, RibbonTexts &shown)
+{
+    const std::vector<wxRibbonButtonBar *> bars = ButtonBarsOf(page);
+    if (drawn.captions.count(page) == 0) return false;
+    for (wxRibbonButtonBar *bar : bars) {
+        if (drawn.captions.count(bar->GetParent()) == 0) return false;
+        if (drawn.buttons[bar].size() != bar->GetButtonCount()) return false;
+    }
+    shown.pages.push_back(drawn.captions[page]);
+    const wxWindow *panel = nullptr;
+    for (wxRibbonButtonBar *bar : bars) {
+        if (bar->GetParent() != panel) {
+            panel = bar->GetParent();
+            shown.panels.push_back(drawn.captions[panel]);
+        }
+        const std::vector<wxString> &labels = drawn.buttons[bar];
+        shown.buttons.insert(shown.buttons.end(), labels.begin(), labels.end());
+    }
+    return true;
+}
+
+// Shows each ribbon page in turn and collects the texts it drew (tab, panels,
+// buttons), with the catalogue's texts for the table beside them.
+void ReadDrawnRibbon(StepRunner &steps, RibbonTexts &shown, RibbonTexts &expected)
 {
     auto drawn = std::make_shared<LabelRecorder::Drawn>();
     steps.Do("record the ribbon's drawing", [drawn, &expected] {
         g_mainFrame->ribbonBar->SetArtProvider(new LabelRecorder(drawn));
         g_mainFrame->ribbonBar->Realize();
-        for (const RibbonButtonSpec &button : RibbonButtons()) expected.push_back(wxGetTranslation(button.label));
+        expected = TableTexts([](const char *text) { return wxGetTranslation(text); });
     });
     for (int page = 0; page < 3; ++page) {
         steps.Do("show page " + std::to_string(page),
@@ -101,19 +170,15 @@
                      g_mainFrame->ribbonBar->SetActivePage(page);
                      g_mainFrame->ribbonBar->Refresh();
                  })
-            .WaitFor("page " + std::to_string(page) + " drawn", [page, drawn, &drawnLabels] {
-                const std::vector<wxRibbonButtonBar *> bars = ButtonBarsOf(g_mainFrame->ribbonBar->GetPage(page));
-                for (wxRibbonButtonBar *bar : bars)
-                    if ((*drawn)[bar].size() != bar->GetButtonCount()) return false;
-                for (wxRibbonButtonBar *bar : bars)
-                    drawnLabels.insert(drawnLabels.end(), (*drawn)[bar].begin(), (*drawn)[bar].end());
-                return true;
+            .WaitFor("page " + std::to_string(page) + " drawn", [page, drawn, &shown] {
+                return AddDrawnPage(*drawn, g_mainFrame->ribbonBar->GetPage(page), shown);
             });
     }
 }
 
 struct StartResult {
-    std::vector<wxString> ribbonLabels, catalogueLabels;
+    RibbonTexts ribbon;     // as drawn
+    RibbonTexts catalogue;  // the table's texts in the translation in effect
     wxString cancelLabel;
     wxString title;
     int language = 0;
@@ -142,7 +207,7 @@
         StartResult seen;
         StepRunner steps;
         steps.WaitForMainWindow().Pause(300);  // the log reaches the user at the first idle time
-        ReadDrawnRibbonLabels(steps, seen.ribbonLabels, seen.catalogueLabels);
+        ReadDrawnRibbon(steps, seen.ribbon, seen.catalogue);
         steps.Do("read the windows",
                 [&seen, &answers, catalogueError] {
                     seen.cancelLabel = g_mainFrame->GetStatusView()->GetCancelButton()->GetLabel();
@@ -169,10 +234,10 @@
         StartWithLanguage(code, {}, code, [&](const StartResult &r) {
             EXPECT_EQ(r.language, language);
             EXPECT_EQ(r.cancelLabel, wxString::FromUTF8("取消"));
-            ASSERT_EQ(r.ribbonLabels.size(), 34u);
-            EXPECT_EQ(r.ribbonLabels, r.catalogueLabels);
-            EXPECT_EQ(r.ribbonLabels[kCmdOpen], wxString::FromUTF8(code == std::string("zh_CN") ? "打开" : "打開"));
-            EXPECT_EQ(r.ribbonLabels[kCmdAerialTriangulation], wxString::FromUTF8("空三"));
+            ExpectRibbon(r.ribbon, r.catalogue);
+            ASSERT_EQ(r.ribbon.buttons.size(), 34u);
+            EXPECT_EQ(r.ribbon.buttons[kCmdOpen], wxString::FromUTF8(code == std::string("zh_CN") ? "打开" : "打開"));
+            EXPECT_EQ(r.ribbon.buttons[kCmdAerialTriangulation], wxString::FromUTF8("空三"));
             EXPECT_EQ(r.catalogueErrors, 0);
             // Without the system's locale (as on a bare machine) the user is
             // told once, and the program is translated all the same.
@@ -184,9 +249,7 @@
         EXPECT_EQ(r.language, 177);
         EXPECT_EQ(r.cancelLabel, "Cancel");
         EXPECT_EQ(r.title, "Varelto Lite");
-        std::vector<wxString> table;
-        for (const RibbonButtonSpec &button : RibbonButtons()) table.push_back(button.label);
-        EXPECT_EQ(r.ribbonLabels, table);
+        ExpectRibbon(r.ribbon, TableTexts([](const char *text) { return wxString(text); }));
         EXPECT_EQ(r.noLocaleWarnings + r.catalogueErrors, 0);
     });
 }
@@ -245,8 +308,10 @@
         EXPECT_EQ(r.catalogueErrors, 1);
         // The toolkit's own catalogue still has its common words.
         EXPECT_EQ(r.cancelLabel, wxString::FromUTF8("取消"));
-        ASSERT_EQ(r.ribbonLabels.size(), 34u);
-        EXPECT_EQ(r.ribbonLabels[kCmdOpen], "Open");
+        // So a heading may be one of those words: the translation in effect decides.
+        ExpectRibbon(r.ribbon, r.catalogue);
+        ASSERT_EQ(r.ribbon.buttons.size(), 34u);
+        EXPECT_EQ(r.ribbon.buttons[kCmdOpen], "Open");
     });
 }
 
